While a balance report runs, the console shows one line per play and nothing else. Nobody can tell how much of the plan remains, and the wins of a level have to be counted by hand. After the last seed of each level, print how many of its plays were won. While levels remain, also print how many and roughly how long they will take. Keep the existing lines as they are.

`PlayPlan` loops over the levels of the plan and, inside that, over its seeds. After each successful play it prints the seed with `SummaryLine` and stores the outcome. These lines say how a single play went, but not where it stands in the plan. `ReportPlan` defaults to levels 1 to 20 and the options default to three seeds, so an ordinary report is 60 plays one after another. Someone watching has to know the level range to judge the progress, and has to compare several lines to see whether a level is too hard.

The natural place for the new line is the end of the seed loop, because all plays of one level are finished there. I could put a counter into the existing per-play line instead, but that would change text that people may already read or filter, and it still would not give the wins per level. `SummarizeLevel` could supply the wins, but it computes many spreads that I do not need here, so a counter beside the seed loop is enough.

For the remaining time I measure from the start of `PlayPlan` with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Every level gets the same seeds, so the mean time per finished level, multiplied by the levels left, is a fair guess. Later levels may well run longer, hence the word "about". Dividing by finished levels rather than finished plays also keeps the divisor at one or more, even for a plan without seeds. Estimates from 120 seconds up are given in minutes, since a large count of seconds is hard to read.

Take levels 1 to 2 with seeds 7 and 8. Today this prints four lines, one per play. If both plays of level 1 are won and 10 seconds have passed, the new code adds "level 1: 2 of 2 plays won; levels left: 1, about 10 s" after the second play. If one play of level 2 is won, the run ends with "level 2: 1 of 2 plays won", without an estimate because no level is left. In a plan of 20 levels where level 5 ends after 100 seconds, the estimate is 100 / 5 * 15 = 300 seconds, printed as "about 5 min".

A failing play still returns before the end of its level, so no win count appears for a level that is only partly played. The measured time goes only to the console and not into the outcomes, so the returned figures do not depend on the speed of the machine. A test can capture standard output with a fake player and pin down the win counts, the number of levels left and the missing estimate after the last level. It should not compare the time itself. Whether any script reads this output line by line still has to be checked.

@@ -7,6 +7,8 @@
 #include "app/report/BalanceReport.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/report/ReportFiles.h"
@@ -54,10 +56,32 @@
     return outcomes->front();
 }
 
+// Whole minutes from two minutes up, whole seconds below.
+std::string RoughTime(double seconds) {
+    if (seconds >= 120.0) return std::to_string(std::lround(seconds / 60.0)) + " min";
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
+// Closes a level on the console: how many of its plays were won and, while levels remain, how many
+// and how long they may take. `elapsed` is the seconds since the first play began.
+std::string ProgressLine(const ReportPlan& plan, int level, int wins, double elapsed) {
+    std::string line = "level " + std::to_string(level) + ": " + std::to_string(wins) + " of " +
+                       std::to_string(plan.seeds.size()) + " plays won";
+    const int left = plan.lastLevel - level;
+    if (left > 0) {
+        // Every level is played with the same seeds, so the mean time per level so far is a fair guess.
+        const int done = level - plan.firstLevel + 1;
+        line += "; levels left: " + std::to_string(left) + ", about " + RoughTime(elapsed / done * left);
+    }
+    return line;
+}
+
 std::optional<std::vector<LevelOutcome>> PlayPlan(const AppOptions& options, const ReportPlan& plan,
                                                   const LevelPlayer& play, std::string& error) {
     std::vector<LevelOutcome> outcomes;
+    const auto start = std::chrono::steady_clock::now();
     for (int level = plan.firstLevel; level <= plan.lastLevel; ++level) {
+        int wins = 0;
         for (std::uint64_t seed : plan.seeds) {
             // Takes the bare reason, so the caller's error can name the play too, as in "level 3,
             // seed 7: ...".
@@ -69,7 +93,10 @@
             }
             std::printf("seed %llu, %s\n", static_cast<unsigned long long>(seed), SummaryLine(*outcome).c_str());
             outcomes.push_back(*outcome);
+            if (outcome->win) ++wins;
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("%s\n", ProgressLine(plan, level, wins, elapsed.count()).c_str());
     }
     return outcomes;
 }
